The particle view tests work out most of their expected birth frames, positions, fades and visibility with the same formulas that they are meant to check. A misreading shared by both sides would therefore pass, and a reader cannot see what a table row promises. Please state these expectations as plain, hand-worked figures in the life, motion and fade table, the link cases and the free-fall checks, without loosening any check. The table should also cover behaviour that the formulas describe but no row reaches: overlapping fades, clamping outside the life, curves inside -1 to 1, and a limited life counted from a later birth.

The table in LifeMotionAndFadeFollowTheFormulas holds only inputs. For each row, the loop computes birth, visible, age, k, t, tm, d and fade, and then compares the view with the results. That block amounts to a second implementation of the particle's motion inside the test. If the stop time or the curve were misunderstood in the same way on both sides, the comparison would still succeed.

The file already admits this weakness. The comment after the loop says that the loop computes its expectations with formulas, and that the literals below it guard against the same mistake on both sides. That guard covers a few motion cases only. Births, fades and the visibility window have no such protection there, so I want the guard to apply to the whole table.

Readability suffers as well. A row such as "before the stop" gives speed 4, acceleration -2 and frame 30, but nothing in it says where the particle should be. To find out, one has to run the block in one's head: t is 0.9, the stop time is 2, and the distance is 4 * 0.9 - 0.81 = 2.79. If such a row fails, the maintainer must first decide whether the test's arithmetic or the view is wrong.

I therefore give each row its expected birth, x, fade and visibility as literals, and let the loop compare against them directly. The only remaining arithmetic is the age, which FadeAlpha takes as its argument. I compute it as the frame minus the row's expected birth, so it does not depend on any value that the view reports.

One alternative is to keep the formulas and add the figures beside them. Every quantity would then be checked twice, and the block would still have to be maintained without catching anything that the figures miss. Another is to move the formulas into helper functions, which tidies the code but leaves the shared-mistake problem as it is. Replacing them is simpler, and the rules themselves survive as prose in the comment above the table.

No check may become weaker in the process. Birth keeps EXPECT_FLOAT_EQ, x keeps its tolerance of 1e-4, fade keeps 1e-6, and visibility stays an exact comparison. The checks after the loop use 1e-5, which is ten times closer than the table's tolerance for x. They stay for that reason, and only their comment changes, because its claim about formulas would no longer be true.

Two existing rows show that the outcome is the same. "count 1: born at the first key" has birth 10, speed 2 and frame 25. The present block gets age 15, t 0.45 and d 0.9, and the row will now say birth 10, x 0.9, fade 1 and visible. "life 0: visible before its birth" at frame -100 has age -110 and gives -3.3 at speed 1, so its row will say -3.3 and visible.

Working through the rows by hand also shows which branches they never reach. Both the life fraction and the fade are clamped in the block, yet no row has a distance or a fade outside the particle's life. Removing either clamp from the expectation would change no result in the table. I add a row before the birth and one after the end for each. The distance stays at 0 before the birth and at 10 after the end, and the fade is 0 on both sides.

The order of the fades is a similar case. A comment says that fade-in is tested first and wins if the spans overlap, but every row with fades uses 10 and 10 in a life of 40, where they cannot overlap. With both at 30 and age 15, fade-in gives 15 / 30 = 0.5, while fade-out would give 25 / 30, about 0.83. A row expecting 0.5 therefore pins the order down.

Curves between -1 and 1 are said to count as straight, but the only value tried in that range is 1, where a power curve and a straight line agree anyway. With curve 0.5, distance 10 and a quarter of the life gone, the straight rule gives 2.5, while a square root would give 5. I add rows for 0.5 and -0.5. I also add one where speed and distance act together: 0.6 from the speed plus 5 from the distance gives 5.6. A distance with life 0 gets a row as well, because the life fraction is then 0 and the particle does not move.

Every row with count 3 has life 0, so nothing combines a later birth with a limited life. The second of three particles is born at 20. With life 30 it should be half faded in at frame 25 when fade-in is 10, and gone at frame 50. Those two rows would catch a view that measured age from the emitter's first key instead of from the particle's own birth.

I leave out one tempting boundary, which is a living particle at age 0 with a fade-in. Its fade is plainly 0, but the loop also checks IsVisible after Update, and none of the current rows settles whether a fully transparent particle still counts as visible. The new zero fades all lie outside the life, where the particle is expected to be hidden anyway. The link type 5 row ends before its position is read, so only its birth figure matters.

The same habit appears in smaller form in the other tests. The link cases are written in terms of d, which is 10 * 0.9 = 9, so they become 9, 14 and -9, and the scaled and moved instance is expected at x 19. In free fall, t is 3 at frame 100, so the drop without drag is 9 * 9.80665 / 2 = 44.129925. With mass 2 and air resistance 0.5, the exponential factor is about 0.5276, and the drop comes to about 34.890735. Both keep their tolerances of 1e-4 and 1e-3.

Once the block is gone, the loop no longer calls std::min or std::clamp, so the algorithm include can go too, while cmath is still needed. The opening comment says that results are worked out by formula, which also has to be corrected. The draws are still checked by replaying the generator, because their values come from the seed and not from a rule that can be worked out by hand. Everything here stays inside the tests, so the particle view itself behaves as before.

@@ -2,14 +2,13 @@
  * Checks how a single particle's view turns emitter settings into a birth frame, random values, a
  * path, a fade and visibility, without a graphics device. Each test fills an emitter, wraps it in
  * an effect and sets up a view from a generator with a known seed. It then compares the stored
- * draws, or asks for the position at a frame and reads it back in world space. Expected results
- * are worked out in the tests, by formula, by replaying the generator or as plain figures. Setup
- * must come before any question about position, and ComputePosition before the world position is
- * read.
+ * draws, or asks for the position at a frame and reads it back in world space. Births, positions
+ * and fades are expected as figures worked out by hand, the draws by replaying the generator.
+ * Setup must come before any question about position, and ComputePosition before the world
+ * position is read.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -91,8 +90,9 @@
 TEST(ParticleObjectViewTest, LifeMotionAndFadeFollowTheFormulas) {
     InstancePtr instance(new sealengine::CInstance(nullptr, nullptr));
     // One table: each row an emitter along +x (keys at `first` and `last`,
-    // count `count`), particle `number` and a frame. Expected values come
-    // from the formulas: birth f0 + (f1 - f0) n / (c - 1); alive while
+    // count `count`), particle `number` and a frame, then the figures
+    // expected there. Those are worked out by hand, not computed here, from
+    // these rules: birth f0 + (f1 - f0) n / (c - 1); alive while
     // birth <= x < birth + life (always with life 0); time units t = age x
     // 0.03; distance s0 t' + g t'^2 / 2 with t' stopped where the speed
     // reaches 0, plus m k^e, m (1 - (1 - k)^-e) or m k by the curve e; fade
@@ -103,28 +103,55 @@
         float speed, acceleration, distance, curve, fadeIn, fadeOut;
         int link;
         float frame;
+        struct {
+            float birth, x, fade;
+            bool visible;
+        } expected;
     };
     const Row rows[] = {
-        {"count 1: born at the first key", 10, 40, 1, 0, 30, 2, 0, 0, 1, 0, 0, 0, 25},
-        {"count 3: first at 0", 0, 40, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10},
-        {"count 3: second at 20", 0, 40, 3, 1, 0, 1, 0, 0, 1, 0, 0, 0, 10},
-        {"count 3: third at 40", 0, 40, 3, 2, 0, 1, 0, 0, 1, 0, 0, 0, 50},
-        {"life 0: visible before its birth", 10, 10, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -100},
-        {"life 30 from 10: just born", 10, 10, 1, 0, 30, 1, 0, 0, 1, 0, 0, 0, 10},
-        {"life 30 from 10: not yet", 10, 10, 1, 0, 30, 1, 0, 0, 1, 0, 0, 0, 9.9f},
-        {"life 30 from 10: last moment", 10, 10, 1, 0, 30, 1, 0, 0, 1, 0, 0, 0, 39.9f},
-        {"life 30 from 10: gone at 40", 10, 10, 1, 0, 30, 1, 0, 0, 1, 0, 0, 0, 40},
-        {"speed 4, acceleration -2: stopped at 4", 0, 0, 1, 0, 0, 4, -2, 0, 1, 0, 0, 0, 2.0f / 0.03f},
-        {"and stays there", 0, 0, 1, 0, 0, 4, -2, 0, 1, 0, 0, 0, 200},
-        {"before the stop", 0, 0, 1, 0, 0, 4, -2, 0, 1, 0, 0, 0, 30},
-        {"speeding up", 0, 0, 1, 0, 0, 1, 2, 0, 1, 0, 0, 0, 50},
-        {"curve 2: 2.5 of 10 at mid-life", 0, 0, 1, 0, 40, 0, 0, 10, 2, 0, 0, 0, 20},
-        {"curve -2: 7.5 of 10 at mid-life", 0, 0, 1, 0, 40, 0, 0, 10, -2, 0, 0, 0, 20},
-        {"curve 1: straight", 0, 0, 1, 0, 40, 0, 0, 10, 1, 0, 0, 0, 10},
-        {"fade-in half way at age 5", 0, 0, 1, 0, 40, 0, 0, 0, 1, 10, 10, 0, 5},
-        {"between the fades", 0, 0, 1, 0, 40, 0, 0, 0, 1, 10, 10, 0, 20},
-        {"fade-out half way at age 35", 0, 0, 1, 0, 40, 0, 0, 0, 1, 10, 10, 0, 35},
-        {"link type 5 fails", 0, 0, 1, 0, 40, 1, 0, 0, 1, 0, 0, 5, 10},
+        // Births. With keys at 0 and 40 and count 3, particle 1 is born at 0 + 40 * 1 / 2 = 20. A
+        // count of 1 is a case apart because the divisor count - 1 would be 0.
+        {"count 1: born at the first key", 10, 40, 1, 0, 30, 2, 0, 0, 1, 0, 0, 0, 25, {10, 0.9f, 1, true}},
+        {"count 3: first at 0", 0, 40, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, {0, 0.3f, 1, true}},
+        {"count 3: second at 20", 0, 40, 3, 1, 0, 1, 0, 0, 1, 0, 0, 0, 10, {20, -0.3f, 1, true}},
+        {"count 3: third at 40", 0, 40, 3, 2, 0, 1, 0, 0, 1, 0, 0, 0, 50, {40, 0.3f, 1, true}},
+        // Age, fade and end of life count from the particle's own birth, not from the first key.
+        {"count 3: second, age 5 at 25", 0, 40, 3, 1, 30, 1, 0, 0, 1, 10, 0, 0, 25, {20, 0.15f, 0.5f, true}},
+        {"count 3: second, gone at 50", 0, 40, 3, 1, 30, 1, 0, 0, 1, 0, 0, 0, 50, {20, 0.9f, 1, false}},
+        // Life. The birth frame is included and the end excluded. Age is not clamped: frame -100
+        // is age -110, so t is -3.3.
+        {"life 0: visible before its birth", 10, 10, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -100, {10, -3.3f, 1, true}},
+        {"life 30 from 10: just born", 10, 10, 1, 0, 30, 1, 0, 0, 1, 0, 0, 0, 10, {10, 0, 1, true}},
+        {"life 30 from 10: not yet", 10, 10, 1, 0, 30, 1, 0, 0, 1, 0, 0, 0, 9.9f, {10, -0.003f, 1, false}},
+        {"life 30 from 10: last moment", 10, 10, 1, 0, 30, 1, 0, 0, 1, 0, 0, 0, 39.9f, {10, 0.897f, 1, true}},
+        {"life 30 from 10: gone at 40", 10, 10, 1, 0, 30, 1, 0, 0, 1, 0, 0, 0, 40, {10, 0.9f, 1, false}},
+        // Speed. Speed 4 and acceleration -2 stop at t 2, after 4 * 2 - 2 * 4 / 2 = 4; without the
+        // limit the particle would turn back. At t 0.9 it has come 3.6 - 0.81.
+        {"speed 4, acceleration -2: stopped at 4", 0, 0, 1, 0, 0, 4, -2, 0, 1, 0, 0, 0, 2.0f / 0.03f, {0, 4, 1, true}},
+        {"and stays there", 0, 0, 1, 0, 0, 4, -2, 0, 1, 0, 0, 0, 200, {0, 4, 1, true}},
+        {"before the stop", 0, 0, 1, 0, 0, 4, -2, 0, 1, 0, 0, 0, 30, {0, 2.79f, 1, true}},
+        {"speeding up", 0, 0, 1, 0, 0, 1, 2, 0, 1, 0, 0, 0, 50, {0, 3.75f, 1, true}},
+        // Distance. Curves from -1 to 1 all count as straight, so 0.5 and -0.5 give a quarter of
+        // the way at a quarter of the life. The life fraction is clamped, and 0 without a life.
+        {"curve 2: 2.5 of 10 at mid-life", 0, 0, 1, 0, 40, 0, 0, 10, 2, 0, 0, 0, 20, {0, 2.5f, 1, true}},
+        {"curve -2: 7.5 of 10 at mid-life", 0, 0, 1, 0, 40, 0, 0, 10, -2, 0, 0, 0, 20, {0, 7.5f, 1, true}},
+        {"curve 1: straight", 0, 0, 1, 0, 40, 0, 0, 10, 1, 0, 0, 0, 10, {0, 2.5f, 1, true}},
+        {"curve 0.5: straight too", 0, 0, 1, 0, 40, 0, 0, 10, 0.5f, 0, 0, 0, 10, {0, 2.5f, 1, true}},
+        {"curve -0.5: straight too", 0, 0, 1, 0, 40, 0, 0, 10, -0.5f, 0, 0, 0, 10, {0, 2.5f, 1, true}},
+        {"distance not begun before the birth", 10, 10, 1, 0, 40, 0, 0, 10, 1, 0, 0, 0, 0, {10, 0, 1, false}},
+        {"distance complete after the end", 0, 0, 1, 0, 40, 0, 0, 10, 1, 0, 0, 0, 60, {0, 10, 1, false}},
+        {"distance without a life: none", 0, 0, 1, 0, 0, 0, 0, 10, 1, 0, 0, 0, 20, {0, 0, 1, true}},
+        {"speed and distance add: 0.6 + 5", 0, 0, 1, 0, 40, 1, 0, 10, 1, 0, 0, 0, 20, {0, 5.6f, 1, true}},
+        // Fades. Fade-in is tested first and wins where the spans overlap: at age 15 it gives
+        // 15 / 30, while fade-out would give 25 / 30.
+        {"fade-in half way at age 5", 0, 0, 1, 0, 40, 0, 0, 0, 1, 10, 10, 0, 5, {0, 0, 0.5f, true}},
+        {"between the fades", 0, 0, 1, 0, 40, 0, 0, 0, 1, 10, 10, 0, 20, {0, 0, 1, true}},
+        {"fade-out half way at age 35", 0, 0, 1, 0, 40, 0, 0, 0, 1, 10, 10, 0, 35, {0, 0, 0.5f, true}},
+        {"overlapping fades: fade-in wins", 0, 0, 1, 0, 40, 0, 0, 0, 1, 30, 30, 0, 15, {0, 0, 0.5f, true}},
+        {"fade clamped before the birth", 10, 10, 1, 0, 40, 0, 0, 0, 1, 10, 10, 0, 5, {10, 0, 0, false}},
+        {"fade clamped after the end", 0, 0, 1, 0, 40, 0, 0, 0, 1, 10, 10, 0, 45, {0, 0, 0, false}},
+        // Only the birth is compared here; the other figures are not read.
+        {"link type 5 fails", 0, 0, 1, 0, 40, 1, 0, 0, 1, 0, 0, 5, 10, {0, 0, 0, false}},
     };
     for (const Row& r : rows) {
         CEmitter e = Plain();
@@ -141,38 +168,10 @@
         e.m_emitterLinkType = r.link;
         Particle p = Make(e, r.number, r.count);
 
-        // With keys at 0 and 40 and count 3, particle 1 is born at 0 + 40 * 1 / 2 = 20. A count of
-        // 1 is handled apart because the divisor count - 1 would be 0.
-        const float birth = r.count > 1 ? r.first + static_cast<float>(r.last - r.first) * r.number / (r.count - 1)
-                                        : static_cast<float>(r.first);
-        // The birth frame is included and the end excluded: with birth 10 and life 30, frame 39.9
-        // shows the particle and frame 40 does not.
-        const bool visible = r.life == 0 || (birth <= r.frame && r.frame < birth + static_cast<float>(r.life));
-        // Age is not clamped and may be negative. The row at frame -100 has age -110, so t is -3.3
-        // and at speed 1 the particle is expected at x -3.3.
-        const float age = r.frame - birth;
-        const float k = r.life < 1 ? 0.0f : std::clamp(age / static_cast<float>(r.life), 0.0f, 1.0f);
-        const float t = age * 0.03f;
-        // Only a negative acceleration can stop the motion, which also keeps 0 out of the divisor.
-        // Speed 4 and acceleration -2 stop at t 2; without the limit the particle would turn back.
-        const float tm = r.acceleration < 0 ? std::min(t, -r.speed / r.acceleration) : t;
-        float d = r.speed * tm + r.acceleration * tm * tm * 0.5f;
-        // Curves from -1 to 1 all count as straight. At k 0.5 and distance 10, curve 2 gives 10 *
-        // 0.25 = 2.5, and curve -2 gives 10 * (1 - 0.25) = 7.5.
-        if (r.distance != 0)
-            d += r.curve > 1    ? r.distance * std::pow(k, r.curve)
-                 : r.curve < -1 ? r.distance * (1 - std::pow(1 - k, -r.curve))
-                                : r.distance * k;
-        // Fade-in is tested first and wins if the two spans overlap. With both at 10 and life 40,
-        // age 5 gives 5 / 10 and age 35 gives (40 - 35) / 10, both 0.5.
-        float fade = 1.0f;
-        if (r.fadeIn != 0 && age < r.fadeIn)
-            fade = age / r.fadeIn;
-        else if (r.fadeOut != 0 && age >= r.life - r.fadeOut)
-            fade = (r.life - age) / r.fadeOut;
-        fade = std::clamp(fade, 0.0f, 1.0f);
-
-        EXPECT_FLOAT_EQ(p.view->m_birthFrame, birth) << r.what;
+        // FadeAlpha takes an age, which counts from the particle's own birth and may be negative.
+        const float age = r.frame - r.expected.birth;
+
+        EXPECT_FLOAT_EQ(p.view->m_birthFrame, r.expected.birth) << r.what;
         EmitterSample sample;
         const bool linked = r.link <= 3;
         // An unsupported link type is reported by the return value, and such rows end here because
@@ -180,24 +179,23 @@
         EXPECT_EQ(p.view->ComputePosition(sample, *instance, r.frame), linked) << r.what;
         if (!linked)
             continue;
-        EXPECT_NEAR(p.view->GetWorldPosition().x, d, 1e-4f) << r.what;
-        EXPECT_NEAR(p.view->FadeAlpha(age), fade, 1e-6f) << r.what;
+        EXPECT_NEAR(p.view->GetWorldPosition().x, r.expected.x, 1e-4f) << r.what;
+        EXPECT_NEAR(p.view->FadeAlpha(age), r.expected.fade, 1e-6f) << r.what;
         std::vector<sealengine::CParticleBillboard*> billboards;
         std::vector<sealengine::CDrawInstance*> polygons;
         // Update returns true even for a particle outside its life, so its result says nothing
         // about visibility; that is read from IsVisible.
         EXPECT_TRUE(p.view->Update(true, *instance, r.frame, sample, true, sealengine::ParticleCamera(), billboards,
                                    polygons));
-        EXPECT_EQ(p.view->IsVisible(), visible) << r.what;
+        EXPECT_EQ(p.view->IsVisible(), r.expected.visible) << r.what;
         // A clear update flag hides a living particle.
         EXPECT_TRUE(p.view->Update(false, *instance, r.frame, sample, true, sealengine::ParticleCamera(),
                                    billboards, polygons));
         EXPECT_FALSE(p.view->IsVisible()) << r.what;
     }
-    // The hand-worked figures of the table's rows.
+    // Three of the table's positions again, held to a tolerance ten times closer.
     CEmitter e = Plain();
-    // The loop above computes its expectations with formulas, so these literals guard against the
-    // same mistake on both sides. At frame 200 t is 6 but stops at 2: 4 * 2 - 2 * 4 / 2 = 4.
+    // At frame 200 t is 6 but stops at 2: 4 * 2 - 2 * 4 / 2 = 4.
     e.m_speed = {4, 0};
     e.m_acceleration = {-2, 0};
     EXPECT_NEAR(XAt(*Make(e).view, *instance, 200), 4.0f, 1e-5f);
@@ -330,12 +328,12 @@
         bool ok;
         math::Vector3 expected;
     };
-    const float d = 10.0f * 30 * 0.03f;  // frame 30 at speed 10
     e.m_direction = {1.0f, 0.0f, 0.0f};
-    // The distance d is 10 * 0.9 = 9. Type 2 turns with the emitter without following it, giving z
-    // -9 at x 0, while type 3 does both and ends at x 5, z -9.
-    for (const Case& c : {Case{0, true, {d, 0, 0}}, Case{1, true, {5 + d, 0, 0}}, Case{2, true, {0, 0, -d}},
-                          Case{3, true, {5, 0, -d}}, Case{4, false, {}}, Case{5, false, {}}}) {
+    // At frame 30 t is 0.9, so speed 10 has covered 9. Type 1 adds the emitter's x of 5. Type 2
+    // turns with the emitter without following it, giving z -9 at x 0, while type 3 does both and
+    // ends at x 5, z -9.
+    for (const Case& c : {Case{0, true, {9, 0, 0}}, Case{1, true, {14, 0, 0}}, Case{2, true, {0, 0, -9}},
+                          Case{3, true, {5, 0, -9}}, Case{4, false, {}}, Case{5, false, {}}}) {
         e.m_emitterLinkType = c.link;
         Particle p = Make(e);
         ASSERT_EQ(p.view->ComputePosition(sample, *instance, 30.0f), c.ok) << c.link;
@@ -352,7 +350,7 @@
     instance->m_scale[0] = 2.0f;
     Particle moved = Make(e);
     ASSERT_TRUE(moved.view->ComputePosition(sample, *instance, 30.0f));
-    EXPECT_NEAR(moved.view->GetWorldPosition().x, 1.0f + 2.0f * d, 1e-4f);
+    EXPECT_NEAR(moved.view->GetWorldPosition().x, 19.0f, 1e-4f);
     EXPECT_NEAR(moved.view->GetWorldPosition().y, 2.0f, 1e-6f);
 }
 
@@ -365,10 +363,9 @@
     e.m_acceleration = {-2.0f, 0.0f};
     e.m_freeFall = true;
     Particle plain = Make(e);
-    const float t = 100 * 0.03f;
     EmitterSample sample;
     ASSERT_TRUE(plain.view->ComputePosition(sample, *instance, 100.0f));
-    EXPECT_NEAR(plain.view->GetWorldPosition().y, -t * t * 9.80665f * 0.5f, 1e-4f);
+    EXPECT_NEAR(plain.view->GetWorldPosition().y, -44.129925f, 1e-4f);
     EXPECT_NEAR(plain.view->GetWorldPosition().x, 4.0f, 1e-5f);
     // With mass and air resistance set, the fall approaches a constant speed M g / R, about 39.2.
     // Here (3 - 0.528 * 4) * 39.2 gives a drop of about 34.9, less than the 44.13 without drag.
@@ -376,9 +373,8 @@
     e.m_airResistance = 0.5f;
     Particle air = Make(e);
     ASSERT_TRUE(air.view->ComputePosition(sample, *instance, 100.0f));
-    const float M = 2.0f, R = 0.5f;
-    EXPECT_NEAR(air.view->GetWorldPosition().y, -(t - (1 - std::exp(-(R / M) * t)) * (M / R)) * (M * 9.80665f / R),
-                1e-3f);
+    // The 0.528 is 1 - e^(-R t / M) = 1 - e^-0.75, and the 4 is M / R.
+    EXPECT_NEAR(air.view->GetWorldPosition().y, -34.890735f, 1e-3f);
 }
 
 }  // namespace
